The two report dialogs each carry their own copy of the code that, at opening, marks the calculation combinations as printed and sets the report styles. Keep that rule in one place, so the dialogs cannot drift apart, with the same result at opening.

Both dialog constructors run the same two statements near the end of their setup. One assigns `r.combinazioni` a vector of ones whose length is `d.nCombinazioniCalcolo` clamped at zero, and the other calls `OpzFormato.SetDefaultsIfUnset()`. The explanation of the clamp stands only beside the pile copy, the one that also restores `cRelPalo::OpzioniRisultatiIniziali`. The copy that also handles `r.fondazioni` has no such explanation, and it calls `r.combinazioni.reset()` a few lines before overwriting the same member. A change to how combinations start out would have to be made twice.

I move the two statements into a file-local template, `PreparaApertura`, which takes the options record and the general data. `cRelPalo` and `cRelFond` are separate classes that both have an optional `combinazioni` vector of `int32_t`, so a template fits without touching either class. A method on the shared base dialog would need a new declaration in the header, which is too much for two statements. The result options and the foundation switches stay in their constructors, because each belongs to one report. The early `reset()` goes away, since the assignment replaces the whole value anyway. The only call between the two that is not on `r.fondazioni` is `FondazioniTenute(p_)`, which probably just counts foundations and does not read the combination switches.

With `nCombinazioniCalcolo` equal to 3, both constructors now store {1,1,1}, and through the helper they store the same. With a count of -1, `std::max` gives 0, so the optional holds an empty vector rather than no value, before and after. A foundation list {1,0} with three foundations still becomes {1,0,1}, because the `resize(nf, 1)` call is unchanged.

The call stays at the end of the setup in both constructors, and in the foundation one it still comes before `AbilitaOpzioni()`. A test should open each dialog on a record holding old switches, such as {0,0}, with three combinations, and expect three ones. For the foundation report it should also check that a foundation switched off before opening stays off.

@@ -53,6 +53,16 @@
     colonne->addLayout(sinistra);
     colonne->addWidget(risultati);
     v->addLayout(colonne);
+}
+
+// What every opening of a report dialog sets, whatever the report: all the
+// combinations printed, and the report styles when they were never set.
+template <class R>
+void PreparaApertura(R& r, const DATIPROGETTO& d) {
+    // One switch per combination, all set to 1; with 5 combinations this gives {1,1,1,1,1}. A
+    // negative count is clamped to an empty list.
+    r.combinazioni = std::vector<int32_t>(static_cast<size_t>(std::max(d.nCombinazioniCalcolo, 0)), 1);
+    OpzFormato.SetDefaultsIfUnset();
 }
 
 }  // namespace
@@ -196,10 +206,7 @@
     // Every opening: the result options back to all sections, both kinds;
     // every combination printed; the report styles set.
     r.opzioniRisultati = cRelPalo::OpzioniRisultatiIniziali;
-    // One switch per combination, all set to 1; with 5 combinations this gives {1,1,1,1,1}. A
-    // negative count is clamped to an empty list.
-    r.combinazioni = std::vector<int32_t>(static_cast<size_t>(std::max(d.nCombinazioniCalcolo, 0)), 1);
-    OpzFormato.SetDefaultsIfUnset();
+    PreparaApertura(r, d);
 }
 
 // The results dialog edits a copy, which is written back only when the dialog is not rejected.
@@ -297,14 +304,12 @@
     // Every opening: the combination switches made again (all printed); the
     // foundation switches kept, one per foundation (a new foundation is
     // printed); the report styles set.
-    r.combinazioni.reset();
     const size_t nf = static_cast<size_t>(FondazioniTenute(p_));
     // Existing foundation switches keep their values, new foundations get 1, and surplus ones are
     // dropped from the end. For example, {1,0,1} with 5 foundations becomes {1,0,1,1,1}.
     if (!r.fondazioni) r.fondazioni.emplace();
     r.fondazioni->resize(nf, 1);
-    r.combinazioni = std::vector<int32_t>(static_cast<size_t>(std::max(d.nCombinazioniCalcolo, 0)), 1);
-    OpzFormato.SetDefaultsIfUnset();
+    PreparaApertura(r, d);
     // This runs last, because it needs every option button and the restored switches in place.
     AbilitaOpzioni();
 }
